The print preview demo page ties its sample data together by bare positions. The number 3 means the COMPLETED field in the row styler but the CATEGORY column in the grouping. Each task's note is matched to its subject only by its place in a second array, and the repeat lengths 10 and 3 are typed into the loop. Reordering fields or columns, or adding a sample task, can therefore quietly give wrong pages. Make these references say what they mean and follow the data. Both preview pages should show exactly what they show today.

The weakness here is that several facts about the sample data are held as bare positions. The row styler calls `tasks->valueAt(row, 3)`, and a little further down the grouped page calls `grid->setGroupColumn(3)`. The two numbers look alike but count different things. The first is a position among the source's fields, where 3 is COMPLETED. The second is a position among the grid's columns, where 3 is CATEGORY.

The present comment above the source admits the problem: it says that the field order matters because the styler reads field 3. That is a warning to the next person rather than a safeguard. If someone puts a new field in front of COMPLETED and updates the row values to match, the styler reads whatever now stands at position 3 and converts it with `toBool()`. The page still builds, and the wrong tasks are struck out. The grouping has no such comment, so a new grid column placed before CATEGORY would silently make the page group by something else.

The sample rows have the same weakness in another form. `subjects` and `notes` are two separate arrays that belong together only because both are indexed with `s`. The notes array is mostly empty strings that hold places open, so to learn which note goes with which subject I have to count entries in both. Inserting a subject in the middle without an entry at the same place in `notes` would shift every later note to the wrong task.

The loop then repeats the array lengths as literals. The 10 stands three times, in `i % 10`, `i < 10` and `i / 10 + 1`, and the categories use `i % 3`. If I append an eleventh subject and forget the literals, `i % 10` never reaches it and the addition has no visible effect. Shortening an array is worse, because the index would then run past its end.

For the field, the data source already offers the right tool. `fieldIndex` takes a name and returns the position, so the styler can use the position of "COMPLETED" instead of a number. I do the lookup once, before `setRowStyler`, and capture the result. `MemorySource` does not override `fieldIndex`, and the base class notes that sources which can answer without building `fields()` override it because row stylers ask per row. Calling it inside the lambda would therefore probably build the field list for every row painted, for an answer that does not change.

The grid has no lookup of a column by its field, but its model exposes the column list through `columns()`, and every `GridColumn` carries its `field`. A small private function, `columnOf`, searches that list and returns the position, and the grouping becomes `setGroupColumn(columnOf("CATEGORY"))`. It uses `std::find_if`, so `<algorithm>` has to be included. The call comes after the columns are set, which it must, because before that the search would find nothing.

I considered two enums instead, one for field positions and one for column positions. They would make the calls readable, but each enum would be another list that has to be kept in step with the real one by hand. Reordering the fields without reordering the enum would bring back the same silent mistake under a nicer name. Looking up by name reads from the lists that are actually in use, so there is no second copy to maintain.

For the samples I use a local struct, `Sample`, which holds a subject and its note, with the note defaulting to an empty string. A task without a note then needs only its subject, and the six placeholder strings go away. The default has to be `""` and not a null pointer, because today those rows carry an empty string as the note value, and I want the same value to reach the memo field. The counts come from `std::size` on the arrays, which needs `<iterator>`. I convert them to `int` so that the arithmetic with `i` stays signed as before.

Two inputs show that the results hold. For i = 23 the present code picks index 3 and the suffix from 23 / 10 + 1, which gives "Water the office plants (3)" with an empty note, category "Home" and not completed. The new loop picks the fourth sample, computes `pass` as 3 and builds the same text and values. For i = 4 both versions give "Prepare the quarterly report" without a suffix, the note "Figures in the shared folder", category "Travel", completed, and due 8 days ago. The condition `pass == 1` holds exactly when `i < sampleCount`, so the suffix starts at the same row.

The gain shows when the data grows. With an eleventh sample appended, the present lines at i = 10 would go back to the first subject and mark it "(2)". The new lines show the eleventh subject there without a suffix, and the second round starts at i = 11.

One dependence on order remains, and I prefer to state it than to hide it. Each row is still a plain list of values in the order of the source's fields, because that is what `setRows` takes. The comment above the source must change, since it would otherwise still claim that the styler depends on field 3. It now says that only `fill()` depends on the order, and a short comment at the row itself says the same from the other side. A misspelt name also deserves a thought: `columnOf` returns -1, which the model defines as no grouping, so the mistake would show as a page without group rows.

The constructor's signature and both page registrations stay as they are, so nothing outside the class has to follow. A check worth having would compare the values for i = 4 and i = 23 above, confirm that every fourth task is struck out, and confirm that the grouped page has three groups named after the categories. Since due dates are relative to the current day, such a check should compare day offsets and not fixed dates.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace telvo::ui::print::demo {
@@ -23,8 +25,8 @@
     // filled.
     PreviewPage(const QString& linkName, const PageSetup& setup, GridLinkOptions options, bool grouped)
         : link(linkName, setup) {
-        // The field order matters: the row styler below reads field 3, COMPLETED, so completed
-        // tasks print struck out.
+        // The order of the fields matters only to fill(), which lists each row's values in it. The
+        // grid's columns, the row styler and the grouping go by the fields' names.
         tasks = std::make_unique<MemorySource>(std::vector<FieldInfo>{{"SUBJECT", FieldKind::Text},
                                                                       {"DUEDATE", FieldKind::Date},
                                                                       {"CATEGORY", FieldKind::Text},
@@ -40,13 +42,16 @@
                           GridColumn("DUEDATE", "Due", ColumnKind::Date, 130).withDateFormat("ddd d MMM yyyy"),
                           GridColumn("CATEGORY", "Category", ColumnKind::Text, 110),
                           GridColumn("NOTE", "Note", ColumnKind::Memo, grouped ? 130 : 260)});
-        grid->setRowStyler([this](int row, bool) {
+        // Completed tasks print struck out. The field is looked up once, here, because the styler
+        // is asked for row after row.
+        const int completed = tasks->fieldIndex("COMPLETED");
+        grid->setRowStyler([this, completed](int row, bool) {
             RowStyle s;
-            s.strikeOut = tasks->valueAt(row, 3).toBool();
+            s.strikeOut = tasks->valueAt(row, completed).toBool();
             return s;
         });
         // Unscaled, the grouped page shows the columns at their own widths.
-        if (grouped) grid->setGroupColumn(3);
+        if (grouped) grid->setGroupColumn(columnOf("CATEGORY"));
 
         // The link owns the GridLink, which only refers to the grid, so the grid must outlive that
         // content.
@@ -75,25 +80,49 @@
 private:
     void fill() {
         const QDate today = QDate::currentDate();
-        const char* subjects[] = {"Renew the car insurance", "Book flights for the conference",
-                                  "Order printer toner", "Water the office plants",
-                                  "Prepare the quarterly report", "Call the landlord about the heating",
-                                  "Update the project plan", "Collect the dry cleaning",
-                                  "Send birthday card to Alex", "Back up the laptop"};
+        // A subject with the note that belongs to it; most tasks have no note.
+        struct Sample {
+            const char* subject;
+            const char* note = "";
+        };
+        static constexpr Sample samples[] = {
+            {"Renew the car insurance", "Quote from two companies"},
+            {"Book flights for the conference"},
+            {"Order printer toner", "Second floor printer"},
+            {"Water the office plants"},
+            {"Prepare the quarterly report", "Figures in the shared folder"},
+            {"Call the landlord about the heating", "Radiators in the bedroom"},
+            {"Update the project plan"},
+            {"Collect the dry cleaning"},
+            {"Send birthday card to Alex"},
+            {"Back up the laptop"},
+        };
         const char* categories[] = {"Office", "Travel", "Home"};
-        const char* notes[] = {"Quote from two companies", "", "Second floor printer", "",
-                               "Figures in the shared folder", "Radiators in the bedroom", "", "", "", ""};
+        const int sampleCount = static_cast<int>(std::size(samples));
+        const int categoryCount = static_cast<int>(std::size(categories));
         std::vector<std::vector<QVariant>> rows;
-        // Builds 64 rows. Subjects and notes repeat every 10 rows, categories every 3, and every
-        // fourth row is completed. From the eleventh row on, a subject gets a suffix: i = 23 gives
-        // "Water the office plants (3)". Due dates run from 20 days ago (i = 0) to 169 days ahead
-        // (i = 63), in steps of 3 days.
+        // Builds 64 rows. The samples and the categories each repeat in turn, and every fourth row
+        // is completed. From the second pass over the samples on, a subject gets the pass as a
+        // suffix: with ten samples, i = 23 gives "Water the office plants (3)". Due dates run from
+        // 20 days ago (i = 0) to 169 days ahead (i = 63), in steps of 3 days.
         for (int i = 0; i < 64; ++i) {
-            const int s = i % 10;
-            rows.push_back({QString("%1%2").arg(subjects[s]).arg(i < 10 ? QString() : QString(" (%1)").arg(i / 10 + 1)),
-                            today.addDays(i * 3 - 20), categories[i % 3], i % 4 == 0, notes[s]});
+            const Sample& sample = samples[i % sampleCount];
+            const int pass = i / sampleCount + 1;
+            const QString suffix = pass == 1 ? QString() : QString(" (%1)").arg(pass);
+            // In the order of the source's fields.
+            rows.push_back({QString("%1%2").arg(sample.subject).arg(suffix), today.addDays(i * 3 - 20),
+                            categories[i % categoryCount], i % 4 == 0, sample.note});
         }
         tasks->setRows(std::move(rows));
+    }
+
+    // The position of the grid column that shows a field; -1, which groups by nothing, when no
+    // column does. Call it after the grid has its columns.
+    int columnOf(const QString& field) const {
+        const auto& columns = grid->gridModel()->columns();
+        const auto it = std::find_if(columns.begin(), columns.end(),
+                                     [&](const GridColumn& c) { return c.field == field; });
+        return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
     }
 
     std::unique_ptr<MemorySource> tasks;
